`wrapped` breaks lines only at spaces, and the Chinese sentences here contain none. A Chinese sentence longer than the requested width therefore comes back as one overlong line, so Chinese text cannot be laid out in narrow columns. Such text should wrap within the width, without a line starting with a Chinese comma or full stop. Other words without Chinese characters must still stay whole, however long they are.

`wrapped` splits its text with `text.split(u' ', Qt::SkipEmptyParts)` and then fills lines greedily, so a space is the only place where a line can end. That suits English. A Chinese sentence such as 北京时间晚上八点，比赛将在体育中心开始。 has no space, so it counts as a single word of 20 characters. The comment says what happens next: a word longer than the width gets a line to itself, uncut. At width 8 the result is one line of 20 characters, which would run out of its column.

I want to keep the greedy loop as it is and change only what it is fed. Each word first goes through a helper that returns it whole if it fits the width, and otherwise cuts it at the last permitted break before the width is exceeded. Cutting every `width` characters would be shorter, but it would also split long English words and could leave a comma at the start of a line. Splitting all Chinese text into single characters would be worse, because the loop counts one space between the words it joins, and those spaces do not belong inside a Chinese sentence.

A break is allowed where at least one neighbouring character is at or above 0x2E80, the threshold `Scene::text` already uses to choose the Chinese font. It is refused before closing punctuation such as ， and 。, after opening marks such as （ and 《, and in the middle of a surrogate pair. At width 8 the example then gives 北京时间晚上八, 点，比赛将在体育 and 中心开始。, which are 7, 8 and 5 characters long. The first line stops one short because 点 has to stay with its comma. If a stretch without a permitted break is itself longer than the width, it remains whole, as a long English word does.

Two neighbouring pieces of one word cannot end up on the same line with a space between them. A cut happens only when the next unbreakable stretch no longer fits, and the following piece begins with that stretch, so the loop's test of `line.size() + 1 + word.size() > width` always moves it down. The last piece can still share its line with the next word, where the text really had a space.

"aaaa bbbb cc" at width 10 still gives "aaaa bbbb" and "cc", since each word is returned whole. Existing callers ask for widths of 52 and 56, and any word within those widths comes through unchanged. Their text is probably English, but that is worth checking, because a longer Chinese run would now be cut. A test should pin down the three lines above, the English example, and a Latin word longer than the width that stays in one piece. The width remains a count of characters, so a caller placing Chinese in a column has to choose a smaller number than for English.

@@ -28,17 +28,52 @@
     "北京时间晚上八点，比赛将在体育中心开始。",   "本周销售额同比增长百分之十二，创下新高。",
 };
 
+namespace {
+
+// Whether a line may end with `before` and the next start with `after`: only beside Chinese (told
+// as Scene::text tells it), and not between punctuation and its text or inside a surrogate pair.
+bool canBreak(QChar before, QChar after) {
+    const bool chinese = before.unicode() >= 0x2E80 || after.unicode() >= 0x2E80;
+    return chinese && !after.isLowSurrogate() &&
+           !QStringLiteral("，。、；：！？）》”…").contains(after) &&
+           !QStringLiteral("（《“").contains(before);
+}
+
+// Cuts `word` into the longest pieces that fit `width`. A stretch without a break stays whole.
+QStringList pieces(const QString& word, int width) {
+    QStringList cut;
+    qsizetype start = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        if (i < word.size() && !canBreak(word[i - 1], word[i]))
+            continue;
+        if (i - start > width && lastBreak > start) {
+            cut.append(word.mid(start, lastBreak - start));
+            start = lastBreak;
+        }
+        lastBreak = i;
+    }
+    cut.append(word.mid(start));
+    return cut;
+}
+
+} // namespace
+
 // `i` must not be negative and the pool must not be empty; with ten sentences, 12 gives index 2.
 QString pick(const QStringList& pool, int i) {
     return pool[i % pool.size()];
 }
 
 // Fills each line greedily. At width 10, "aaaa bbbb cc" keeps the first two words (4 + 1 + 4 = 9)
-// and moves "cc" down (9 + 1 + 2 = 12). A word longer than the width gets a line to itself, uncut.
+// and moves "cc" down (9 + 1 + 2 = 12). A word longer than the width is cut beside its Chinese
+// characters; one that has none gets a line to itself, uncut.
 QStringList wrapped(const QString& text, int width) {
+    QStringList words;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        words += pieces(word, width);
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines.append(line);
             line.clear();
